The magnet sub-element tests cut triangles at just one window edge, at +22.5 degrees from the pole at 0 degrees, with one magnet width and rotor angles of 0 and 45 degrees. A mistake at another pole, at the trailing edge or where angles wrap at 180 degrees would go unnoticed.

Please cover both edges at each of the four poles, off-centre cuts, three different magnet widths, and rotor angles that are negative, past a pole pitch or past a full turn. Also pin that a repeated call on a retagged mesh gives the same fractions and upgrades nothing. The existing checks must stay.

The fractions decide how much magnet source a triangle gets when the rotor turns over a fixed mesh, so an error at one pole or one edge would unbalance the machine without any failure message. The tests that exist are sound, but the placements they use are narrow. I want to widen the geometry they sample without changing what they already assert.

The first thing in the way is the configuration helper. `half_embrace_config` computes the mid-radius of the magnets and then sets `magnet_width_mm` with a literal 0.5, so the half window is always 22.5 degrees. An implementation that ignored the width and used a fixed window would satisfy any case that keeps the width set by that helper. I therefore move the body into a function that takes the embrace, and keep `half_embrace_config` as a call with 0.5, so the existing callers get the same width as today.

The numbers are easy to check. The comment puts the magnets between 14.5 and 16 mm, so `r_mid` is 15.25 mm, and a quarter turn at that radius is about 23.95 mm of arc. An embrace of 0.5 gives a width of about 11.98 mm under both the present and the new lines. With the parameter, 0.25 gives about 5.99 mm and a half window of 11.25 degrees, while 0.75 gives about 17.97 mm and 33.75 degrees.

The second obstacle is building triangles. `RingCase::add` takes three points, which is right for odd shapes but noisy when many similar triangles differ only in their angle. I add a small member that places a triangle four degrees wide at its base, symmetric about a given angle and between 14.8 and 15.7 mm. Its corners come in the order of increasing angle and then the apex, the same in every case, so no new case depends on how the function treats the opposite node order.

The symmetry matters because I do not want to restate the clipping formula in the test. A triangle centred exactly on a window edge is half covered, whatever method computes the share. A triangle centred on a pole axis is fully covered, and one centred midway between two poles is not covered at all. Four such triangles per pole, for four poles, pin all eight window edges. The pole at 180 degrees is the most interesting one: its central triangle has base corners at 178 and 182 degrees, and `atan2` would report the second as -178. Code that compared raw angles would fail there and nowhere else.

Half coverage alone is a weak check, because a rule that returned 0.5 for any cut triangle would pass it. Off-centre cuts fix that. If I mirror a triangle in the window edge, its covered and uncovered parts swap, so the two fractions must add up to 1. For triangles centred at 21.5 and 23.5 degrees the shares are roughly 0.875 and 0.125, but the test only needs their sum and the fact that the first lies strictly between 0.5 and 1. Mirroring the pair in the pole axis gives the same two values at the edge at -22.5 degrees.

I considered computing the expected area with a second clipping routine inside the test. That would give a precise number, but it would also decide whether the cut is a straight ray or something else, and it would duplicate the code under test. The mirror relations are exact for any reasonable definition of the share, so a tolerance of 1e-9 for rounding is enough.

The outer triangle of each mirrored pair is tagged `Airgap`. The header of the function says that air-gap triangles which overlap a window are retagged `Magnet`, so each of these runs should report two upgrades. I keep the offsets to 0.5 and 1.0 degrees, so that the overlap is clearly larger than any small cut-off the function may use. I do not want to pin such a threshold here.

Retagging also means that the function changes its input, which raises the question of a second call. At the end of the coverage case the first call has reported `upgraded_airgap=1`. Calling again on the same mesh at the same angle should find that triangle already tagged `Magnet`, return the same vector and report `upgraded_airgap=0`. I compare the vectors exactly, since the geometry, the angle and the configuration are identical.

The rotor-angle case currently checks one position, where the line on standard error starts with ` magnet_subelement: rotor_angle_deg=45.0000`. There the first fraction is 0 and the second is 1. With four poles the windows repeat every 90 degrees, so -45, 135 and 405 degrees must give the same two fractions. These values exercise a negative angle, a step of one pole pitch and more than a full turn. I do not assert the printed angle for them, because whether it is reduced to one turn is a matter of reporting that I would have to check first.

For the magnet width I use the three embraces above and place triangles three degrees inside the edge, on it, and three degrees outside it. The expected fractions are 1, 0.5 and 0. The outer triangle is air gap and has to stay `Airgap`, with no upgrade reported. Even at 0.75 it ends at 38.75 degrees, well before the next magnet's window starts at 56.25 degrees, so a neighbour cannot cover it by accident.

Some of the new cases need both the fractions and the text on standard error, so I add one helper that captures the stream around a call and returns the two together. That keeps the summary line out of the test output and keeps the loops short. The existing cases can go on capturing by themselves, since rewriting them would add nothing to the coverage. Only the standard headers for the helper's types are needed in addition, and no production code is involved.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "polar_fixture.hpp"
 #include "solve/problem/subelement.hpp"
@@ -19,6 +22,10 @@
 struct RingCase {
     mesh::TriMesh mesh;
     std::vector<std::array<double, 2>> centroids;
+    // Triangle within the ring radii, 4 degrees wide and symmetric about `deg`.
+    void add_centred(double deg, mesh::Region tag) {
+        add(polar(14.8, deg - 2.0), polar(14.8, deg + 2.0), polar(15.7, deg), tag);
+    }
     void add(const mesh::Point& a, const mesh::Point& b, const mesh::Point& c, mesh::Region tag) {
         const uint64_t base = mesh.nodes.size();
         mesh.nodes.insert(mesh.nodes.end(), {a, b, c});
@@ -29,12 +36,29 @@
 };
 
 // Polar fixture rotor: magnets between 14.5 and 16 mm, 4 poles; the width
-// is set so that the embrace is exactly 0.5 (half window 22.5 degrees).
-motor::MotorConfig half_embrace_config() {
+// is set to give the wanted embrace (half window embrace * 45 degrees).
+motor::MotorConfig embrace_config(double embrace) {
     auto c = testing::polar_fixture_config();
     const double r_mid = c.rotor.OD_mm / 2.0 + c.rotor.magnet_thickness_mm / 2.0;
-    c.rotor.magnet_width_mm = 0.5 * r_mid * (2.0 * kPi / 4.0);
+    c.rotor.magnet_width_mm = embrace * r_mid * (2.0 * kPi / 4.0);
     return c;
+}
+
+// Half window 22.5 degrees.
+motor::MotorConfig half_embrace_config() { return embrace_config(0.5); }
+
+// The result of one call and what it wrote on standard error.
+struct FractionRun {
+    std::optional<std::vector<double>> fractions;
+    std::string err;
+};
+
+FractionRun run_fractions(RingCase& rc, const motor::MotorConfig& config, double rotor_angle_rad) {
+    FractionRun run;
+    ::testing::internal::CaptureStderr();
+    run.fractions = solve::magnet_subelement_fractions(rc.mesh, rc.centroids, config, rotor_angle_rad);
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(MagnetSubelement, WindowCoverageAndRetag) {
@@ -74,6 +98,12 @@
     EXPECT_EQ(err.rfind("  magnet_subelement: rotor_angle_deg=0.0000 weighted_area_mm2=", 0), 0u) << err;
     EXPECT_NE(err.find(" upgraded_airgap=1\n"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+
+    // Again on the retagged mesh: same fractions, nothing left to upgrade.
+    const auto again = run_fractions(rc, half_embrace_config(), 0.0);
+    ASSERT_TRUE(again.fractions.has_value());
+    EXPECT_EQ(*again.fractions, *fr);
+    EXPECT_NE(again.err.find(" upgraded_airgap=0\n"), std::string::npos) << again.err;
 }
 
 TEST(MagnetSubelement, WindowFollowsRotorAngle) {
@@ -88,6 +118,14 @@
     EXPECT_EQ((*fr)[0], 0.0);
     EXPECT_NEAR((*fr)[1], 1.0, 1e-12);
     EXPECT_EQ(err.rfind("  magnet_subelement: rotor_angle_deg=45.0000 ", 0), 0u) << err;
+
+    // The windows repeat every pole pitch: -45, 135 and 405 degrees are the same position.
+    for (const double angle : {-kPi / 4.0, 3.0 * kPi / 4.0, 9.0 * kPi / 4.0}) {
+        const auto run = run_fractions(rc, half_embrace_config(), angle);
+        ASSERT_TRUE(run.fractions.has_value()) << angle;
+        EXPECT_EQ((*run.fractions)[0], 0.0) << angle;
+        EXPECT_NEAR((*run.fractions)[1], 1.0, 1e-9) << angle;
+    }
 }
 
 TEST(MagnetSubelement, NoFractionsOutsideSurfaceMagnetModel) {
@@ -115,5 +153,60 @@
     EXPECT_EQ(rc.mesh.regions[0], mesh::Region::Airgap);
 }
 
+// The window of the pole at 180 degrees lies across the +-180 degree cut.
+TEST(MagnetSubelement, BothWindowEdgesAtEveryPole) {
+    RingCase rc;
+    for (const double axis : {0.0, 90.0, 180.0, 270.0})
+        for (const double off : {0.0, -22.5, 22.5, 45.0}) rc.add_centred(axis + off, mesh::Region::Magnet);
+    const auto run = run_fractions(rc, half_embrace_config(), 0.0);
+    ASSERT_TRUE(run.fractions.has_value());
+    const auto& fr = *run.fractions;
+    ASSERT_EQ(fr.size(), 16u);
+    for (size_t i = 0; i < fr.size(); i += 4) {
+        EXPECT_NEAR(fr[i], 1.0, 1e-9) << "pole " << i / 4;
+        EXPECT_NEAR(fr[i + 1], 0.5, 1e-9) << "pole " << i / 4;
+        EXPECT_NEAR(fr[i + 2], 0.5, 1e-9) << "pole " << i / 4;
+        EXPECT_EQ(fr[i + 3], 0.0) << "pole " << i / 4;
+    }
+}
+
+// Mirroring a triangle in the window edge swaps its covered and uncovered
+// parts; mirroring it in the pole axis keeps them.
+TEST(MagnetSubelement, OffCentreCutsMirror) {
+    for (const double off : {0.5, 1.0}) {
+        RingCase rc;
+        rc.add_centred(22.5 - off, mesh::Region::Magnet);
+        rc.add_centred(22.5 + off, mesh::Region::Airgap);
+        rc.add_centred(-22.5 + off, mesh::Region::Magnet);
+        rc.add_centred(-22.5 - off, mesh::Region::Airgap);
+        const auto run = run_fractions(rc, half_embrace_config(), 0.0);
+        ASSERT_TRUE(run.fractions.has_value()) << off;
+        const auto& fr = *run.fractions;
+        EXPECT_GT(fr[0], 0.5) << off;
+        EXPECT_LT(fr[0], 1.0) << off;
+        EXPECT_NEAR(fr[0] + fr[1], 1.0, 1e-9) << off;
+        EXPECT_NEAR(fr[2], fr[0], 1e-9) << off;
+        EXPECT_NEAR(fr[3], fr[1], 1e-9) << off;
+        EXPECT_NE(run.err.find(" upgraded_airgap=2\n"), std::string::npos) << run.err;
+    }
+}
+
+TEST(MagnetSubelement, WindowFollowsMagnetWidth) {
+    for (const double embrace : {0.25, 0.5, 0.75}) {
+        const double edge = embrace * 45.0;
+        RingCase rc;
+        rc.add_centred(edge - 3.0, mesh::Region::Magnet);
+        rc.add_centred(edge, mesh::Region::Magnet);
+        rc.add_centred(edge + 3.0, mesh::Region::Airgap);
+        const auto run = run_fractions(rc, embrace_config(embrace), 0.0);
+        ASSERT_TRUE(run.fractions.has_value()) << embrace;
+        EXPECT_NEAR((*run.fractions)[0], 1.0, 1e-9) << embrace;
+        EXPECT_NEAR((*run.fractions)[1], 0.5, 1e-9) << embrace;
+        EXPECT_EQ((*run.fractions)[2], 0.0) << embrace;
+        EXPECT_EQ(rc.mesh.regions[2], mesh::Region::Airgap) << embrace;
+        EXPECT_NE(run.err.find(" upgraded_airgap=0\n"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace strovane
